When someone else changes a building's code while I am modifying it, the conflict alerts can mislead me. If the code changed twice, the alert names the intermediate code, which no longer exists. If another building has since taken the old code, the alert only says that my building was modified, and "Écraser" would write my entries over that other building without a hint. I want the alerts to follow the building I was editing through its successive codes, or to its deletion, with the author of each step, and to warn when its old code now belongs to another building. A single code change or deletion should read as today.

The alert for a vanished building calls `codeQuitte` once with `m_code` and `m_repere`, takes `departs.first()` and describes that single change. An empty `nouvelle` gives "a été supprimé", and anything else gives "a pris le code". The description stops at the first hop, so it is only right when the building left its code once and then stayed where it went.

Suppose the marker is 40, row 41 moves the building from A12 to B07, and row 42 moves it from B07 to B09. Saving under A12 finds nothing, and the present message says that the building « A12 » took the code « B07 », with the author of row 41. The user then looks for B07 in the list that has just been read again and does not find it. The fact they need is B09, and it sits one lookup further on in the same history.

`first()` has a second weakness. The history answers newest first, and a code that has become free can be taken by another building. Say row 41 moves our building from A12 to B07, row 43 gives A12 to a building that was C03, and row 44 deletes that newcomer. The departures from A12 after row 40 are rows 44 and 41, and `first()` picks row 44. The alert then says our building was deleted, although it still exists as B07. The departure that belongs to the edited building is the earliest one after the marker.

The same reuse of a code matters for the other alert. Stop the previous example after row 43: A12 exists again, so `verifier` does not answer `disparu`. The rows differ from the snapshot, so with `comparer` true it answers `modifie`. The text then opens with "Ce bâtiment a été modifié pendant votre modification." and offers "Écraser : enregistrer vos saisies à la place." That choice would put the entries on the former C03, and nothing in the fixed text says so.

Both problems need the same information, namely where the building went after the marker. I put that in one local function, `parcours`. It asks `codeQuitte` for the departures from a code, keeps the one with the smallest `ordre`, then asks again for the new code with that `ordre` as the lower bound. It stops when nobody has left the current code or when the change has no new code, which means a deletion. I choose the minimum by `ordre` rather than the last element, because changes of one transaction come in the order they were written, so position alone does not guarantee the oldest.

The loop ends because `codeQuitte` answers only rows after the number it is given, and each round raises that number. A building that goes from A12 to B07 and back to A12 therefore gives two steps instead of an endless cycle. Taking the earliest departure at each hop also identifies the right building, provided two buildings cannot hold one code at the same time, which is probably guaranteed by the table's key.

A second function, `recit`, turns the steps into text. One step gives exactly the two wordings used now, so a plain code change or deletion reads as before. Further steps are joined with ", puis ". The first example becomes "a pris le code « B07 » (…), puis le code « B09 » (…)", and a building renamed and then deleted ends with "puis a été supprimé (…)". I keep every step rather than only the final code because different people may have made them, and the user may want to talk to either one.

In `messageModifie`, the warning depends on the last step: it appears when there is at least one step and the last `nouvelle` differs from `m_code`. After rows 41 and 43 it says that the code « A12 » now names another building and that the one being modified took « B07 ». After a round trip from A12 to B07 and back, the last code equals `m_code`, the building is the same one, and no warning appears. The paragraph sits before the explanation of the three choices, so the user reads it before considering "Écraser".

I considered making `verifier` answer `disparu` when the code has changed hands. That would take away the choice to reload or overwrite and alter the result that the save relies on. It would also make the outcome of a save depend on the history, which some databases do not have. The comparison of stored rows remains the judge, and the history only explains its result. I add a comment in `verifier` so that this reading of `modifie` is explicit.

A history that cannot be read must not break an alert. `parcours` catches `eo::EOException` itself and returns the steps it already has. With none, `messageDisparu` keeps its default wording, and `messageModifie` adds no warning. If only a later lookup fails, the first hop is still reported, which is what the user gets today. In that rare case the warning could be wrong for a building that has returned to its code, but losing a known departure seems worse to me.

A marker of 0 needs a thought, because it stands both for a building without recorded changes and for a failed read when the modification began. I do not suppress the warning at 0, since buildings stored before the history existed probably have no entry at all, and they deserve it too. The cost is one extra lookup in the usual single-rename case, made only when a conflict alert is about to appear. `std::min_element` needs `<algorithm>`.

Tests should pin down the single rename and single deletion texts unchanged, the double rename naming both codes in order, and the rename followed by a deletion. For reuse, one test should let another building take the code and check the warning, and another should delete that newcomer and check that the alert still names the edited building's new code. The round trip should give no warning, and a database without history should give the same messages as now.

@@ -3,7 +3,9 @@
  * prendre keeps the code, a text snapshot of the stored rows and a history marker. verifier reads
  * the rows again inside the save's transaction and compares them with that snapshot. demander and
  * messageDisparu then turn the result into an alert whose author details come from the change
- * history. oublier clears the shared state, after which verifier answers inchange.
+ * history. The building is followed there through the codes it took meanwhile, so that the alerts say
+ * where it is now and whether its old code belongs to another building. oublier clears the shared
+ * state, after which verifier answers inchange.
  */
 #include "BuildingConflictCheck.h"
 
@@ -13,8 +15,60 @@
 #include "KORDataBusOC.h"
 #include "StoredState.h"
 
+#include <algorithm>
+
 namespace buildings
 {
+
+namespace
+{
+
+// The changes of code of the building that had this code at the row numbered apres, oldest first, up to
+// the code it has now or to its deletion (a last change without a new code). Empty when it never left the
+// code, or when the history cannot be read.
+QList<history::Change> parcours(data::KORDataBusOC &dataBus, const QString &code, qint64 apres)
+{
+    QList<history::Change> etapes;
+    try {
+        QString quitte = code;
+        while (!quitte.isEmpty()) {
+            const QList<history::Change> departs =
+                history::ChangeHistory::codeQuitte(dataBus, quitte, apres);
+            if (departs.isEmpty())
+                break;
+            // Another building may take a code once it is free, and leave it in turn: the earliest
+            // departure is the one of the building followed here.
+            const history::Change depart = *std::min_element(
+                departs.cbegin(), departs.cend(),
+                [](const history::Change &a, const history::Change &b) { return a.ordre < b.ordre; });
+            etapes.append(depart);
+            quitte = depart.nouvelle;
+            apres = depart.ordre;
+        }
+    } catch (const eo::EOException &) {
+        // the steps read before the failure are kept
+    }
+    return etapes;
+}
+
+// These changes as the end of a sentence about the building, each with its author:
+// "a pris le code « B » (...), puis le code « C » (...), puis a été supprimé (...)".
+QString recit(const QList<history::Change> &etapes)
+{
+    QStringList phrases;
+    for (const history::Change &etape : etapes) {
+        const QString auteur = history::ChangeHistory::auteur(etape);
+        if (etape.nouvelle.isEmpty())
+            phrases += QStringLiteral("a été supprimé (%1)").arg(auteur);
+        else if (phrases.isEmpty())
+            phrases += QStringLiteral("a pris le code « %1 » (%2)").arg(etape.nouvelle, auteur);
+        else
+            phrases += QStringLiteral("le code « %1 » (%2)").arg(etape.nouvelle, auteur);
+    }
+    return phrases.join(QStringLiteral(", puis "));
+}
+
+} // namespace
 
 BuildingConflictCheck::BuildingConflictCheck(data::KORDataBusOC &dataBus) : m_dataBus(dataBus) {}
 
@@ -45,7 +99,7 @@
         // after it.
         m_repere = history::ChangeHistory::dernierDuBatiment(m_dataBus, code);
     } catch (const eo::EOException &) {
-        m_repere = 0; // a database without history: the alerts then cannot say who
+        m_repere = 0; // a database without history: the alerts then say neither who nor which new code
     }
     // The code stays kept even when false is returned.
     return !m_photo.isEmpty();
@@ -70,7 +124,8 @@
     if (stocke.isEmpty())
         return Etat::disparu;
     // Disappearance is reported even when comparer is false; only the comparison with the snapshot
-    // is skipped.
+    // is skipped. Another building that has taken the code meanwhile counts as a modification:
+    // messageModifie warns about it.
     return comparer && stocke != m_photo ? Etat::modifie : Etat::inchange;
 }
 
@@ -93,6 +148,13 @@
     QString message = QStringLiteral("Ce bâtiment a été modifié pendant votre modification.");
     if (!qui.isEmpty())
         message += QStringLiteral("\n\n") + qui.join(QLatin1Char('\n'));
+    // The building left its code and did not come back to it: the one stored under the code is another,
+    // which Écraser would overwrite.
+    const QList<history::Change> etapes = parcours(m_dataBus, m_code, m_repere);
+    if (!etapes.isEmpty() && etapes.last().nouvelle != m_code)
+        message += QStringLiteral("\n\nAttention : le code « %1 » désigne maintenant un autre bâtiment. "
+                                  "Celui que vous modifiez %2.")
+                       .arg(m_code, recit(etapes));
     message +=
         QStringLiteral("\n\nRecharger : afficher le bâtiment enregistré, vos saisies sont abandonnées.\n"
                        "Écraser : enregistrer vos saisies à la place.\n"
@@ -113,21 +175,9 @@
 {
     // Kept when the history finds no departure of the code, or cannot be read.
     QString quoi = QStringLiteral("a été modifié par un autre utilisateur");
-    try {
-        const QList<history::Change> departs =
-            history::ChangeHistory::codeQuitte(m_dataBus, m_code, m_repere);
-        if (!departs.isEmpty()) {
-            const history::Change &depart = departs.first();
-            // An empty new code means the building was deleted; otherwise the message names the
-            // code it took. Both give the author.
-            quoi = depart.nouvelle.isEmpty()
-                       ? QStringLiteral("a été supprimé (%1)").arg(history::ChangeHistory::auteur(depart))
-                       : QStringLiteral("a pris le code « %1 » (%2)")
-                             .arg(depart.nouvelle, history::ChangeHistory::auteur(depart));
-        }
-    } catch (const eo::EOException &) {
-        // no history: the message names nobody
-    }
+    const QList<history::Change> etapes = parcours(m_dataBus, m_code, m_repere);
+    if (!etapes.isEmpty())
+        quoi = recit(etapes);
     return QStringLiteral(
                "Le bâtiment « %1 » %2 pendant votre modification : vos saisies ne peuvent pas être "
                "enregistrées. La liste des bâtiments est relue.")
